Three tree tests check that a package file on disk is left exactly as it was written, yet each spells out the file's text again for the comparison. State each text once per test, so that a fixture edit cannot break the check or blur what it proves.

AddSectionStartsAMissingPackageButNeverReplacesABrokenOne, CommitWithNothingChangedWritesNothing and RevertDropsUnsavedChanges share one shape. Each writes a package, works through the tree, calls Commit and expects the file to hold what was put there. That last expectation is really "same text as before", but it is written as a second copy of the literal. RevertDropsUnsavedChanges even has three copies, because p and q start from the same text. A reader has to compare escaped strings by eye to see that input and expectation are meant to be equal.

I give each of these tests a local const std::string named text, and use it both for the write and for the final comparison. One constant for the whole fixture does not fit, since the three texts differ on purpose: one has an unterminated quote, one has a trailing comment and one is a plain option. Reading the file back before Commit and comparing the two reads would also remove the copies, but it would no longer tie the result to the text that the test chose. FixtureTree::read returns a std::string, so the comparison stays between two strings, and the test's write helper probably takes a std::string_view, to which a std::string converts.

The expectation for fresh stays a literal, because Commit composes that text and the test never writes it. The values '1' and '2' expected from Get in the revert test also stay spelled out, since they check which copy the tree serves and not the bytes on disk.

With the present strings, every comparison gets the same bytes as before: q is still expected to read "config t 'a'\n\toption x '1'\n". The difference shows when a fixture changes. If someone rewords the comment in the written text to "# keep this", the present check still expects "# keep this comment" and fails, although Commit left the file alone. With a single text, the expectation follows the input, and the check fails only when the file really differs from what was written. No new case is needed, as these checks already pin the behaviour down.

@@ -147,27 +147,30 @@
 
 TEST_F(TreeTest, AddSectionStartsAMissingPackageButNeverReplacesABrokenOne) {
     EXPECT_FALSE(t->AddSection("fresh", "main", "app"));
-    write("broken", "config t 'a'\n\toption x 'unterminated\n");
+    const std::string text = "config t 'a'\n\toption x 'unterminated\n";
+    write("broken", text);
     // A missing file starts an empty package, but a file that exists and cannot be parsed is an
     // error. Treating both alike would let Commit overwrite the user's broken file.
     EXPECT_EQ(t->AddSection("broken", "main", "app").message(), "parse error: unterminated quoted string");
     ASSERT_FALSE(t->Commit());
     EXPECT_EQ(fx.read("/etc/config/fresh"), "\nconfig app 'main'\n\n");
-    EXPECT_EQ(fx.read("/etc/config/broken"), "config t 'a'\n\toption x 'unterminated\n");
+    EXPECT_EQ(fx.read("/etc/config/broken"), text);
 }
 
 TEST_F(TreeTest, CommitWithNothingChangedWritesNothing) {
-    write("p", "config t 'a' # keep this comment\n");
+    const std::string text = "config t 'a' # keep this comment\n";
+    write("p", text);
     ASSERT_EQ(t->Get("p", "a", "x"), Values{});
     ASSERT_FALSE(t->Commit());
     // Rewriting from memory would change the layout, so an identical file shows that Commit
     // skipped it.
-    EXPECT_EQ(fx.read("/etc/config/p"), "config t 'a' # keep this comment\n");
+    EXPECT_EQ(fx.read("/etc/config/p"), text);
 }
 
 TEST_F(TreeTest, RevertDropsUnsavedChanges) {
-    write("p", "config t 'a'\n\toption x '1'\n");
-    write("q", "config t 'a'\n\toption x '1'\n");
+    const std::string text = "config t 'a'\n\toption x '1'\n";
+    write("p", text);
+    write("q", text);
     t->Set("p", "a", "x", {"2"});
     t->Set("q", "a", "x", {"2"});
     // Only p is dropped and read from disk again; q keeps its unsaved '2'. The empty list further
@@ -178,7 +181,7 @@
     t->Revert({});
     EXPECT_EQ(t->Get("q", "a", "x"), Values{"1"});
     ASSERT_FALSE(t->Commit());
-    EXPECT_EQ(fx.read("/etc/config/q"), "config t 'a'\n\toption x '1'\n");
+    EXPECT_EQ(fx.read("/etc/config/q"), text);
 }
 
 // Three readers run against 50 forced reloads. They check the last section, s299, and the full
